The expected lists in the key decoding tests spell keys as bare numbers. A reader has to know that 75 is the left arrow, 83 is Delete and 27 is Esc before they can tell whether a row is right, and a swapped pair of arrows is easy to miss in review. The expected codes for Enter, Backspace, Esc and the special keys should read as key names. The tests must stay as strict as they are today: if the numeric value of a special key changes, a test must still fail.

The table compares the result of decoding a byte string with a list of codes, and a special key in that list is a 0 followed by a second number. The row csi_arrows expects {0, 75, 0, 77, 0, 72, 0, 80}. To check that row by eye, I have to translate each second number into a key and then match it with the D, C, A and B in the input. The row home_end repeats 71 and 79 three times each, and nothing on the line says which one is Home.

The plain keys have the same problem on a smaller scale. The rows for CR and LF expect 13, the backspace row expects 8 twice, and the rows about a lone or broken-off escape contain 27. The row names give a hint, but in a list such as {27, '[', '1', 1} the 27 is a key, while the final 1 is just the byte that broke the sequence. Both are written in the same way.

The program already has names for the special keys. The scan enum in platform/keys.h declares key_left, key_right, key_home and the rest, and it is public in the plat namespace. I use those names and do not invent a second set in the test. The enum is unscoped and its underlying type is uint8_t, so its enumerators convert to int inside a std::deque<int> initializer without a cast and without narrowing. For Enter, Backspace and Esc the header declares no names, so I add three constexpr int constants inside the test's own anonymous namespace. That changes nothing for any other file.

Using the enum in the expectations has a cost that I must not ignore. Today the literal 75 is an independent statement of what the left arrow gives. If the rows say plat::key_left and the decoder probably uses the same enumerator, then a wrong value in the header would move both sides together and the rows would still pass. So I add one small test that checks the ten enumerators against their DOS numbers. The numbers are then written down once, next to their names, and the rows can use the names safely.

Take "\x1b[D" from the row csi_arrows. Today the expected pair is 0, 75, and with the names it is 0, plat::key_left, which is the same pair of ints. Now suppose key_left became 76 in the header and the decoder followed it. The present row fails because 76 is not 75. The row with the name would pass, but the new check EXPECT_EQ(plat::key_left, 75) fails and points straight at the constant. The strictness is kept, and the failure is easier to read.

The row esc_esc shows the plain and special keys together. Its input is "\x1b\x1b[D" and its list today is {27, 0, 75}. With the names it becomes {esc, 0, plat::key_left}, which says directly that the first ESC stands alone and the second one starts an arrow. The compared values do not change, so the row passes or fails exactly as it does now.

I considered a helper that returns the 0 and the scan code as one unit, so that a row would list only the keys. The lists are plain brace initializers of ints, and such a helper would have to join short sequences with single characters and with the zero pairs of unknown_complete_sequences. That is more machinery than the table deserves, and it would hide the two-code form that these tests are about. I therefore keep the leading 0 visible in each list.

Some numbers and letters stay as they are on purpose. In unknown_complete_sequences the second code is 0 as well, and the scan enum has no name for that value. In nul_prefix_is_special_key the expected 'K' and 'M' are the same characters that go in, so the row shows that the byte after a zero passes through unchanged, and key names would blur that. The 1 in the broken sequence is an ordinary byte and not a key with a name.

The step-by-step tests get the same treatment where they expect a key: the 13 after a pushed CR becomes enter, and the 75 after the 0 becomes plat::key_left. The -1 and -2 results are statuses of next() and not keys, so they stay. Longer names make the arrow, Home and paging rows too wide for one line, so I put their lists on lines of their own. No row is dropped, and no input string changes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Codes of the plain keys that have no printable character; plat::scan names the special keys.
+constexpr int backspace = 8;
+constexpr int enter = 13;
+constexpr int esc = 27;
+
 struct key_case {
     const char* name;
     std::string bytes;
@@ -23,6 +28,20 @@
     EXPECT_EQ(plat::decode_all(GetParam().bytes), GetParam().codes);
 }
 
+// The expected lists use the names of the special keys, so their numbers are pinned here.
+TEST(scan_codes, have_the_dos_values) {
+    EXPECT_EQ(plat::key_home, 71);
+    EXPECT_EQ(plat::key_up, 72);
+    EXPECT_EQ(plat::key_pgup, 73);
+    EXPECT_EQ(plat::key_left, 75);
+    EXPECT_EQ(plat::key_right, 77);
+    EXPECT_EQ(plat::key_end, 79);
+    EXPECT_EQ(plat::key_down, 80);
+    EXPECT_EQ(plat::key_pgdn, 81);
+    EXPECT_EQ(plat::key_insert, 82);
+    EXPECT_EQ(plat::key_delete, 83);
+}
+
 // The length 1 is given because a zero byte ends a plain C string: nul("K") is the two bytes 0 and
 // 'K'.
 std::string nul(std::string s) { return std::string("\0", 1) + s; }
@@ -31,24 +50,29 @@
     table, key_decoding,
     ::testing::Values(
         key_case{"plain_bytes", "ab1", {'a', 'b', '1'}},
-        key_case{"cr_is_enter", "a\r", {'a', 13}},
-        key_case{"lf_is_enter", "a\n", {'a', 13}},
-        key_case{"crlf_is_one_enter", "a\r\nb", {'a', 13, 'b'}},
-        key_case{"two_crs_are_two_enters", "\r\r\n", {13, 13}},
-        key_case{"lf_cr_are_two_enters", "\n\r", {13, 13}},
-        key_case{"del_and_bs_are_backspace", "\x7f\b", {8, 8}},
-        key_case{"csi_arrows", "\x1b[D\x1b[C\x1b[A\x1b[B", {0, 75, 0, 77, 0, 72, 0, 80}},
-        key_case{"ss3_arrows", "\x1bOD\x1bOC\x1bOA\x1bOB", {0, 75, 0, 77, 0, 72, 0, 80}},
-        key_case{"home_end", "\x1b[H\x1bOH\x1b[1~\x1b[F\x1bOF\x1b[4~", {0, 71, 0, 71, 0, 71, 0, 79, 0, 79, 0, 79}},
-        key_case{"insert_delete_pages", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0, 82, 0, 83, 0, 73, 0, 81}},
+        key_case{"cr_is_enter", "a\r", {'a', enter}},
+        key_case{"lf_is_enter", "a\n", {'a', enter}},
+        key_case{"crlf_is_one_enter", "a\r\nb", {'a', enter, 'b'}},
+        key_case{"two_crs_are_two_enters", "\r\r\n", {enter, enter}},
+        key_case{"lf_cr_are_two_enters", "\n\r", {enter, enter}},
+        key_case{"del_and_bs_are_backspace", "\x7f\b", {backspace, backspace}},
+        key_case{"csi_arrows", "\x1b[D\x1b[C\x1b[A\x1b[B",
+                 {0, plat::key_left, 0, plat::key_right, 0, plat::key_up, 0, plat::key_down}},
+        key_case{"ss3_arrows", "\x1bOD\x1bOC\x1bOA\x1bOB",
+                 {0, plat::key_left, 0, plat::key_right, 0, plat::key_up, 0, plat::key_down}},
+        key_case{"home_end", "\x1b[H\x1bOH\x1b[1~\x1b[F\x1bOF\x1b[4~",
+                 {0, plat::key_home, 0, plat::key_home, 0, plat::key_home,
+                  0, plat::key_end, 0, plat::key_end, 0, plat::key_end}},
+        key_case{"insert_delete_pages", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
+                 {0, plat::key_insert, 0, plat::key_delete, 0, plat::key_pgup, 0, plat::key_pgdn}},
         key_case{"unknown_complete_sequences", "\x1b[1;5D\x1b[15~\x1bOP\x1b[ x", {0, 0, 0, 0, 0, 0, 0, 0}},
-        key_case{"lone_esc_at_end", "a\x1b", {'a', 27}},
-        key_case{"esc_then_other_byte", "\x1bx", {27, 'x'}},
-        key_case{"esc_esc", "\x1b\x1b[D", {27, 0, 75}},
-        key_case{"broken_csi_gives_esc_and_its_bytes", "\x1b[1\x01", {27, '[', '1', 1}},
-        key_case{"csi_cut_by_end", "\x1b[", {27, '['}},
-        key_case{"ss3_cut_by_end", "\x1bO", {27, 'O'}},
-        key_case{"param_after_intermediate_breaks", "\x1b[ 1D", {27, '[', ' ', '1', 'D'}},
+        key_case{"lone_esc_at_end", "a\x1b", {'a', esc}},
+        key_case{"esc_then_other_byte", "\x1bx", {esc, 'x'}},
+        key_case{"esc_esc", "\x1b\x1b[D", {esc, 0, plat::key_left}},
+        key_case{"broken_csi_gives_esc_and_its_bytes", "\x1b[1\x01", {esc, '[', '1', 1}},
+        key_case{"csi_cut_by_end", "\x1b[", {esc, '['}},
+        key_case{"ss3_cut_by_end", "\x1bO", {esc, 'O'}},
+        key_case{"param_after_intermediate_breaks", "\x1b[ 1D", {esc, '[', ' ', '1', 'D'}},
         key_case{"nul_prefix_is_special_key", nul("K") + nul("M"), {0, 'K', 0, 'M'}},
         key_case{"nul_at_end_is_end_of_input", std::string("a\0", 2), {'a'}},
         key_case{"high_bytes_pass", "\xe9\x82", {0xe9, 0x82}}),
@@ -59,7 +83,7 @@
 TEST(key_decoder, enter_is_given_without_waiting_for_the_byte_after_cr) {
     plat::key_decoder d;
     d.push('\r');
-    EXPECT_EQ(d.next(), 13);
+    EXPECT_EQ(d.next(), enter);
     EXPECT_EQ(d.next(), -1);  // needs more, but the Enter came at once
     d.push('\n');
     d.push('x');
@@ -74,7 +98,7 @@
     EXPECT_EQ(d.next(), -1);
     d.push('D');
     EXPECT_EQ(d.next(), 0);
-    EXPECT_EQ(d.next(), 75);
+    EXPECT_EQ(d.next(), plat::key_left);
     EXPECT_EQ(d.next(), -1);
     d.end();
     EXPECT_EQ(d.next(), -2);
